When the request checker refuses a record, the text it returns names the broken rule but not the values that broke it. "address range outside the item's area", for instance, gives neither the address nor the item, so whoever reads a fuzz failure has to decode the frame by hand. Every refusal should also state the offending values: lengths, frame characters, reply fields, or the address or device number together with the item. Frame bytes that are not printable must stay readable. The present wording should remain as the start of each text, and the same records must be accepted and refused as today.

CheckRequest returns an empty string for a well-formed record and otherwise a sentence saying what is wrong. Each of those sentences is a fixed literal today. "wrong checksum", "unknown address space" and "address range outside the item's area" say which rule failed, but nothing about the record that failed it. The fuzz exchange keeps the result as a std::string named wrong, and that text is probably the first thing a person reads when a run stops.

The need comes from the kind of input involved. Under a fuzzer nobody chose the item or its start, so a bare rule name leaves the reader to dump the frame, split it into fields and decode them. The checker has already done that work: at the moment of refusal it holds the size, the decoded address and count, and the item. It only has to say them.

I considered appending the whole frame once in CheckRequest, which would be the smallest change. It would still leave the decoding to the reader, and it would miss the values that are not in the frame at all: requestLength, replyLength, dataOffset, dataChars, the reserved words and the item. Those are half of many of the comparisons made here, so I prefer to let each refusal state the values its own condition has looked at.

The existing sentences stay as they are and become prefixes, followed by a colon and the values. Anyone who searches for the known wording still finds it. A consumer that compares the complete text for equality would notice the difference, so any such comparison still has to be checked for. The result for a well-formed record stays empty, because no path that returns {} is touched.

Three small helpers in the anonymous namespace are enough. Shown quotes a stretch of the frame and writes any byte outside the printable range as two hexadecimal digits in angle brackets. ReplyText lists the three reply fields, which the read, write and force checks all judge. Target describes the address or device number together with the item, for the messages about areas. For the digits I use fxsim::AppendHex, the counterpart of the ParseHex that these checks already use, so addresses read exactly as they do in the frame.

A simple case is a 13-byte request whose record says requestLength 12. Today the answer is "request is not requestLength bytes", and one cannot tell which side is off or by how much. With the values it becomes "request is not requestLength bytes: 13 bytes, requestLength 12". Similarly, a 19-byte write frame with a count field of 04 fails the size test, because 13 + 2 * 4 is 21, and the new text ends in "19 bytes for a count of 4".

The range refusal gains the most. Take a device read with the address field 40C8 and the count field 02, serving an item with area D, start 100 and count 1. If RegionSpan refuses it, the present text is only "address range outside the item's area". The new text continues with: 2 bytes at device address 0x40C8 for item "D" start 100 count 1. The two halves can then be compared directly, and a wrong base or a wrong offset shows up at once.

A force needs its own wording in Target. CheckForce sets bytes to 0 and stores a device number in address, so "0 bytes at device address" would mislead. Target therefore looks at the request kind and writes "device 0x" followed by the number for a force. This relies on kind, map, address and bytes being filled in before any of these refusals, and in both functions they are.

Short and odd frames need care, because the messages index into the very data that is being rejected. The STX and ETX refusal can be reached with fewer than three bytes, so the position of the ending is clamped to 0 when n is below 3, and Shown stops at the end of the string. An empty request with requestLength 0 then reports 0 bytes and two empty quotes instead of reading out of range. The address and count refusal also covers frames shorter than 13 bytes; there the six characters from index 4 may include the ETX, which appears as <03>.

For the checksum I show only the two received characters. Adding the expected sum would mean deciding here which bytes it covers, and that decision belongs to ChecksumMatches. The digits alone already separate a lower-case checksum such as "5c" from a wrong value. The write-data refusal shows the whole data field, at most 510 characters for a two-digit count. That is long, but it only appears on a failure, and the bad character is certain to be in it.

No condition changes, nor does the order in which the conditions are tested, so the set of refused records and the first rule reported for each are the same as before. RegionSpan still answers only yes or no. Splitting its refusals into separate reasons would be a different change, and with the address and the item in the text the reason can usually be worked out. The header describes the result as what is wrong with the record, which remains true.

A test should pin down three things: a well-formed read still gives an empty string, a requestLength that is off by one gives both numbers after the old wording, and an empty request gives a text without touching memory outside the string. A frame with a control character in the command position is worth adding, since it shows that the message itself stays printable. A refused force would confirm that the device number is reported instead of a byte range.

@@ -14,6 +14,43 @@
 std::string Bytes(const QByteArray &a)
 {
     return std::string(a.constData(), a.size());
+}
+
+// `count` bytes of the frame from `first` on (fewer at its end), quoted; a
+// byte that is no printable character stands as <hh>.
+std::string Shown(const std::string &f, size_t first, size_t count)
+{
+    std::string text = "\"";
+    for (size_t i = first; i < f.size() && i - first < count; ++i) {
+        const auto c = static_cast<unsigned char>(f[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            text += f[i];
+        } else {
+            text += '<';
+            fxsim::AppendHex(&text, c, 2);
+            text += '>';
+        }
+    }
+    return text + '"';
+}
+
+// What the record says of the reply.
+std::string ReplyText(const FrameInfo &frame)
+{
+    return "replyLength " + std::to_string(frame.replyLength) + ", dataOffset "
+        + std::to_string(frame.dataOffset) + ", dataChars " + std::to_string(frame.dataChars);
+}
+
+// Where a request goes (a force: its device number) and the item it serves.
+std::string Target(const Request &r, const VarInfo &item)
+{
+    std::string text = r.kind == RequestKind::Force
+        ? std::string("device 0x")
+        : std::to_string(r.bytes) + " bytes at "
+            + (r.map == Map::Extension ? "extension" : "device") + " address 0x";
+    fxsim::AppendHex(&text, r.address, 4);
+    return text + " for item \"" + item.area.toStdString() + "\" start "
+        + std::to_string(item.start) + " count " + std::to_string(item.count);
 }
 
 bool AllUpperHex(const std::string &s, size_t first, size_t last)
@@ -77,15 +114,18 @@
 {
     const size_t n = f.size();
     if (static_cast<int>(n) != frame.requestLength)
-        return "request is not requestLength bytes";
+        return "request is not requestLength bytes: " + std::to_string(n)
+            + " bytes, requestLength " + std::to_string(frame.requestLength);
     if (n < 10 || f[0] != fxsim::kStx || f[n - 3] != fxsim::kEtx)
-        return "no STX ... ETX frame";
+        return "no STX ... ETX frame: " + std::to_string(n) + " bytes, first " + Shown(f, 0, 1)
+            + ", ending " + Shown(f, n < 3 ? 0 : n - 3, 3);
     if (!AllUpperHex(f, n - 2, n) || !fxsim::ChecksumMatches(f))
-        return "wrong checksum";
+        return "wrong checksum: " + Shown(f, n - 2, 2);
     if (f[1] != 'E')
-        return "not an E command";
+        return "not an E command: " + Shown(f, 1, 1);
     if (frame.reserved[0] != 0 || frame.reserved[1] != 0 || frame.reserved[2] != 0)
-        return "reserved words not zero";
+        return "reserved words not zero: " + std::to_string(frame.reserved[0]) + ", "
+            + std::to_string(frame.reserved[1]) + ", " + std::to_string(frame.reserved[2]);
     return {};
 }
 
@@ -93,47 +133,49 @@
 {
     const bool read = f[2] == '0';
     if (f[3] != '0' && f[3] != '6')
-        return "unknown address space";
+        return "unknown address space: " + Shown(f, 3, 1);
     out->kind = read ? RequestKind::Read : RequestKind::Write;
     out->map = f[3] == '6' ? Map::Extension : Map::Device;
     uint32_t address = 0, count = 0;
     if (f.size() < 13 || !fxsim::ParseHex(f, 4, 4, &address) || !fxsim::ParseHex(f, 8, 2, &count))
-        return "address or count not hexadecimal";
+        return "address or count not hexadecimal: " + Shown(f, 4, 6);
     out->address = address;
     out->bytes = static_cast<int>(count);
     if (read) {
         if (f.size() != 13)
-            return "read frame not 13 bytes";
+            return "read frame not 13 bytes: " + std::to_string(f.size());
         if (frame.replyLength != 2 * static_cast<int>(count) + 4 || frame.dataOffset != 1
             || frame.dataChars != 2 * static_cast<int>(count))
-            return "reply length or data position does not match the byte count";
+            return "reply length or data position does not match the byte count: "
+                + ReplyText(frame) + " for a count of " + std::to_string(count);
     } else {
         if (f.size() != 13 + 2 * count)
-            return "write frame length does not match its byte count";
+            return "write frame length does not match its byte count: " + std::to_string(f.size())
+                + " bytes for a count of " + std::to_string(count);
         if (!AllUpperHex(f, 10, f.size() - 3))
-            return "write data not hexadecimal";
+            return "write data not hexadecimal: " + Shown(f, 10, 2 * count);
         if (frame.replyLength != 1 || frame.dataOffset != 0 || frame.dataChars != 0)
-            return "write does not expect one acknowledge byte";
+            return "write does not expect one acknowledge byte: " + ReplyText(frame);
     }
     const Area area = ImageArea(frame.item.area);
     if (area == Area::None)
-        return "request for an item without an area";
+        return "request for an item without an area: " + Target(*out, frame.item);
     if (!RegionSpan(out->map, address, out->bytes, area, read, &out->span))
-        return "address range outside the item's area";
+        return "address range outside the item's area: " + Target(*out, frame.item);
     if (!read && fx::IsBitArea(area))
-        return "word write of a bit area";
+        return "word write of a bit area: " + Target(*out, frame.item);
     return {};
 }
 
 std::string CheckForce(const std::string &f, const FrameInfo &frame, Request *out)
 {
     if (f.size() != 10)
-        return "force frame not 10 bytes";
+        return "force frame not 10 bytes: " + std::to_string(f.size());
     uint32_t low = 0, high = 0;
     if (!fxsim::ParseHex(f, 3, 2, &low) || !fxsim::ParseHex(f, 5, 2, &high))
-        return "device number not hexadecimal";
+        return "device number not hexadecimal: " + Shown(f, 3, 4);
     if (frame.replyLength != 1 || frame.dataOffset != 0 || frame.dataChars != 0)
-        return "force does not expect one acknowledge byte";
+        return "force does not expect one acknowledge byte: " + ReplyText(frame);
     out->kind = RequestKind::Force;
     out->map = Map::Device;
     out->address = high << 8 | low;
@@ -141,7 +183,7 @@
     const Area area = ImageArea(frame.item.area);
     if (!fx::IsBitArea(area)
         || !RegionSpan(Map::Device, out->address / 8, 1, area, false, &out->span))
-        return "forced device outside the item's bit area";
+        return "forced device outside the item's bit area: " + Target(*out, frame.item);
     out->span.first += static_cast<int>(out->address % 8);
     out->span.count = 1;
     return {};
@@ -169,7 +211,7 @@
     case '8':
         return CheckForce(f, frame, out);
     default:
-        return "unknown command";
+        return "unknown command: " + Shown(f, 2, 1);
     }
 }
 
